On a PC/SC stack that keeps no card event count, ContactlessField can miss a tap made while the previous one is still being read. If a card is taken away and put back during that read, the host gets no second notification. If the card's departure is what ended the read, the host gets none for either tap, and the card lies there unreported until it is lifted again. A departure seen by a look or reported by the read itself should make the returning card a new tap. Readers with a working count should behave as now.

Look decides that there is a tap by comparing two things with the previous look: whether a card is present, and the reader's card event count. The condition is `present && (!present_ || events != events_)`. Where the count moves with every arrival and departure, this is enough even if nobody looked while the card was away, because the count alone shows that it went. The `CardEvents` contract, however, allows a stack to keep no such count and to report 0 every time. There the second half of the condition is always false, and only an observed empty field can make the next card a new tap.

That is where the present code falls short. While `running_` is set and `giveUp_` has not passed, Look returns before it calls `CardEvents` at all. The comment there says the field is looked at again once the read is over, so that a tap made meanwhile is not missed. That promise holds only if the count moves. With a constant 0, `present_` keeps the value it had when the read started, and whatever happens in the field during the read leaves no trace.

An example shows it. The first look finds a card with count 0, so `present_` becomes true, `events_` is 0 and job 1 is posted. The card is away at the second look and back at the third, both during the read, and both of those looks return early. Job 1 then reports Ok and its notification is queued. The fourth look finds present true and count 0, `present_` is still true and 0 equals 0, so `tap` is false and the second tap is lost. The contactless unit is meant to treat a card taken away and back as another tap, so this is a wrong result and not a matter of taste.

The remedy is to keep looking during a read but to draw only one conclusion from it: if the look succeeds and the field is empty, `present_` becomes false. Nothing is started, since one read at a time is the rule for the worker. In the example, the second look now clears `present_`, the third changes nothing, and the fourth finds `!present_` true and posts job 2. I must not store the new state wholesale during a read. If a look recorded a count that had moved from 4 to 6 in `events_`, the comparison after the read would find 6 against 6 and lose a tap that is caught today. So `events_` stays at the count of the card being read until the read is over.

A failed look needs care. Outside a read, a failure counts as an empty field, and the next good look then yields a new tap; I keep that. During a read, failures go unnoticed today because no look is made. If I treated them as an empty field there, one passing failure would cause a card that never moved to be reported twice. The result of a look therefore has to say whether the reader answered as well as whether a card is present. I put that into a small file-local struct filled by one function, so that both situations use the same call and the old rule for failures is written once.

Looks are still only samples, and a quick departure and return can fall between two of them. The read itself is a second witness: when it ends with `Result::NoCard` or `Result::CardRemoved`, the card has left. Finished currently queues nothing for such a result and leaves `present_` true. With count 0 and the card already back at the next look, the host hears nothing of either tap. Clearing `present_` in Finished for those two results makes the next look post a fresh read. Other failures, such as `Result::Mute` or `Result::Failed`, say nothing about a departure, so they must not trigger another attempt.

I restrict that second rule to `events_ == 0`. Where a count is kept, the card's return changes it, and the next look finds the tap without help. Applying the rule there could only add repeated reads when a read fails this way while the count has not moved. On a stack without a count, a card at the edge of the field may be read again after each such failure, but only one read runs at a time, and the repetition ends when the card settles or the field is empty.

Giving up a read keeps its meaning. When `giveUp_` has passed, `running_` and `worker_` are reset first and the look then proceeds as an ordinary one. The difference is that a departure seen during the abandoned read is now remembered, so a returned card gets a new read on a new worker. A late report with an old id is still dropped before it touches anything, which matters more now, because it must not clear `present_` on behalf of a card that is no longer there.

I considered remembering a missed tap in a separate flag, but that would need a new member in the class, and `present_` already expresses exactly what is needed. Starting the second read straight from Finished is no better: it runs on the worker's thread and has no monitor context with which to check the field. Clearing the state and letting the woken host look again fits the existing `notify_all`.

Tests should use a stand-in context whose count stays 0 and hold the read open. One case takes the card away for one look, puts it back, lets the read finish and expects two notifications. Another ends the read with `Result::CardRemoved` while the card is present at the next look, and expects a second read. Two more should expect a single notification: a card that stays put throughout, and one where a look fails during the read. With a real count going from 4 to 6 during a read, exactly one further tap should follow, as it does now.

@@ -3,6 +3,10 @@
  * previous look, and a new card starts one ReadTap job on the card worker. The job's report comes
  * back on the worker's thread through Finished, which queues the notification and wakes the
  * waiting host. At most one read counts as running, and its id ties a report to it.
+ *
+ * A card taken away and back during a read is a new tap once the read is over. The reader's event
+ * count tells; where the stack keeps none, a look that finds the field empty meanwhile does, or
+ * the read itself when it ends because the card left.
  */
 #include "contactlessfield.h"
 
@@ -17,6 +21,30 @@
 // 3E, then the item DF 7E of length 01 with the value 01 or 03.
 const Bytes kCommandHead = {0x3E, 0xDF, 0x7E, 0x01};
 constexpr size_t kCommandLength = 5;
+
+// What one look finds in the field.
+struct Sight {
+    bool known = false;   // the reader answered the look
+    bool present = false; // a card is there
+    uint32_t events = 0;  // the card event count, 0 where the stack keeps none
+};
+
+// A look that fails counts as an empty field, so a card found by the next good look is a new tap.
+// `known` tells it from a field that was seen empty.
+Sight SightOf(Context &monitor, const std::string &reader)
+{
+    Sight sight;
+    sight.known = monitor.CardEvents(reader, sight.present, sight.events) == Result::Ok;
+    if (!sight.known)
+        sight.present = false;
+    return sight;
+}
+
+// Whether a read that ended so found its card gone.
+bool CardHadLeft(Result result)
+{
+    return result == Result::NoCard || result == Result::CardRemoved;
+}
 } // namespace
 
 ContactlessField::ContactlessField(std::shared_ptr<Core> core, Connector connector, std::string reader,
@@ -45,25 +73,24 @@
 
 void ContactlessField::Look(Context &monitor)
 {
-    if (running_) {
-        // The field is looked at again once the read is over, so a tap
-        // made meanwhile is not missed.
-        if (Clock::now() - running_->started < giveUp_)
-            return;
+    if (running_ && Clock::now() - running_->started >= giveUp_) {
         running_.reset();
         worker_.reset();
     }
-    bool present = false;
-    uint32_t events = 0;
-    // A look that fails counts as an empty field, so a card found by the next good look is a new
-    // tap.
-    if (monitor.CardEvents(reader_, present, events) != Result::Ok)
-        present = false;
+    const Sight sight = SightOf(monitor, reader_);
+    if (running_) {
+        // Only an empty field is noted during a read; a tap made meanwhile is found by the first
+        // look after it. A changed count is left for that look to compare, and a failed look is
+        // passed over, or a card that never moved would be read twice.
+        if (sight.known && !sight.present)
+            present_ = false;
+        return;
+    }
     // A card already there at the first look is a tap too. Present at both looks with the count
     // gone from 4 to 6, it was away in between.
-    const bool tap = present && (!present_ || events != events_);
-    present_ = present;
-    events_ = events;
+    const bool tap = sight.present && (!present_ || sight.events != events_);
+    present_ = sight.present;
+    events_ = sight.events;
     if (!tap)
         return;
     if (!worker_) {
@@ -75,19 +102,26 @@
                 core->field->Finished(id, std::move(result));
         });
     }
+    // Until the read is over, events_ stays the count of the card being read.
     running_ = Running{++lastJob_, Clock::now()};
     worker_->Post(running_->id, CardJob{CardJob::Kind::ReadTap, 0, reader_, {}});
 }
 
 void ContactlessField::Finished(uint64_t id, CardJobResult result)
 {
-    // After job 1 is given up, its report finds either no running job or job 2, and is dropped.
+    // After job 1 is given up, its report finds either no running job or job 2, and is dropped:
+    // it says nothing about the card that is there now.
     if (!running_ || running_->id != id)
         return;
     running_.reset();
-    if (result.result == Result::Ok)
+    if (result.result == Result::Ok) {
         core_->events.Push(
             DeviceEvent{false, KVO_COMP_CONTACTLESS, 0, KVO_STATUS_DONE, std::move(result.data)});
+    } else if (events_ == 0 && CardHadLeft(result.result)) {
+        // Without a count, a card back before the next look would pass for the one that left.
+        // With one, the count has changed and that look finds the tap by itself.
+        present_ = false;
+    }
     // A waiting host looks again, also when nothing came of the read.
     core_->changed.notify_all();
 }
